The guard tests never join the two halves they check. A guard is tried against recorded dialogs, and the real error dialog is called directly, without a guard. So nothing shows that pressing the real Abort button under a guard reaches the abort hook, or that pressing OK lets the program carry on. Please cover a guard working with the real error dialog: a handler that succeeds opens no box, OK abandons the failed handler without aborting, and Abort calls the hook. The existing checks on the real boxes must stay as they are.

The class comment describes a split. Most tests swap the message boxes for `RecordingDialogs`, which gives whatever answer is set in `answerOk`, and the last test opens real boxes. That last test, `realMessageBoxes`, calls `dialogs.errorDialog(nullptr, text)` or `dialogs.message(nullptr, text)` itself. No `Guard` takes part in it, so the guard and the real dialog are each checked against a substitute for the other.

What joins the two is one boolean. The dialog promises true for OK and false for Abort, and the guard has to read it the same way round. If either side changed its mind about that meaning together with the tests on its own side, the suite would still pass. The cost in the program would be high, because Abort runs `std::_Exit(1)` by default: the user would press OK and lose the process, or press Abort and carry on with doubtful data.

A test with both real parts closes that gap, and the difficulty is answering the box. Opening a modal box blocks the test function, so the answer has to be queued beforehand and run by the box's own event loop. `realMessageBoxes` already does this with a `QTimer::singleShot` lambda that looks up `QApplication::activeModalWidget()`, records what it finds and clicks a button. That lambda is tied to the local variables of one function, so a second test cannot use it.

One option is to add a third mode to `realMessageBoxes`, with rows that go through a guard. I decide against it. The function already branches on `error` when it opens the box and again when it checks the result. A guard row would need a handler, a hook and different expectations, and it could still open only one box per row. The sequence of a success, an OK and an Abort on the same guard is the part I most want to see.

Copying the lambda into a new test is the other easy option, and it is worse. The lookup of the button and the fallback `box->done(0)` are the delicate part, since the fallback is what keeps a wrong label from hanging the run. Two copies of that would drift apart. I therefore turn the lambda into the constructor of a small class, `BoxAnswer`, which takes the label to press and keeps what the box showed in public members.

The members keep the names the lambda uses today: `found`, `seenText`, `seenTitle`, `seenButtons` and `seenIcon`. This leaves the body of the lambda as it stands, and the change in `realMessageBoxes` amounts to reading those values through the object. `seenIcon` still starts as `QMessageBox::Warning`, so the `NoIcon` comparison for the plain message cannot pass on a value that no box ever set.

Lifetime needs more care once several answers exist in one test. Today the lambda captures everything by reference and the timer has no context object. If no box opens, `QVERIFY(found)` fails and the function returns while the timer is still pending. The next event loop then runs a lambda whose references point to a finished stack frame. With a single box per function this can only follow a failure, but in the new test an unused answer is a normal case.

So `BoxAnswer` owns a `QObject` called `m_context` and passes it to `QTimer::singleShot`. Qt does not call the functor once the context object is destroyed, so an answer that found no box disappears with its `BoxAnswer`. The lambda captures `this` and a copy of `answer`, so it does not depend on a reference to the caller's string. The `QObject` member also makes the class impossible to copy, which is right for an object whose address is held by a pending timer.

The new test sets the abort hook first, before anything can open a box. This order matters because, without a hook, a press on Abort would end the test program itself. The hook appends "abort" to an `events` list, and each handler appends its own word to the same list. One comparison then shows what ran, in which order, and that the hook was called exactly once.

The first step is a handler that does not fail. It adds "whole", `run()` returns true, and `unused.found` stays false. Had the guard opened a box anyway, the queued answer would have found it and set `found`, so the check can really fail. The block around this step destroys `unused` before the next box opens. With the present way of queuing, that stale OK would still be pending, and it would answer the next box and write into a dead object.

The second step throws `colvetra::Error("Arquivo vazio")` and presses OK. I expect `run()` to return false, the box to show exactly `Guard::errorText("Arquivo vazio")`, and `events` to hold "whole" and "first". The absence of "abort" in that list is the proof that true from the real dialog means carry on. Under the present lines, the nearest check only sees `errorDialog` return true for OK, and no guard acts on that value.

The third step throws `std::runtime_error("Invalid stream operation")` on the same guard and presses Abort. The box must show `Guard::errorText("Invalid stream operation")`, and `events` must become "whole", "first", "second", "abort". Using the standard library's exception here covers the second kind of error a guard accepts. I leave the return value of `run()` unchecked in this step, because the guard's contract speaks of false only when the user chose OK, and the real Abort does not return at all.

The checks on the real boxes keep their strength. For the "error dialog, Abort" row, the box still has to be found, carry the same text and the title "Colvetra", show the sorted labels "Abort" and "OK", and make `errorDialog` return false. The new test does not repeat the title and the labels, since they belong to the dialog and are already compared there. It compares only the text, because that is what the guard supplies.

Two comments have to follow the code. The class comment says the last test alone opens real boxes and answers them from a timer, which becomes two tests and a `BoxAnswer`. The explanation of why the answer is queued before the box opens moves to the new class, where the next person to write such a test will look for it. No include is needed, as the Qt classes involved are already used here, and nothing outside the tests changes.

@@ -16,10 +16,30 @@
 
 using colvetra::Guard;
 
+// The user in front of one real message box, who presses the button labelled answer. It is made
+// before the box opens, because opening the box blocks the test: the answer is queued on a timer,
+// and the box's own event loop then runs it while the box is modal. What the box showed is kept
+// for the test to check. The timer is tied to m_context, so an answer that found no box goes away
+// with this object and cannot press a button in a later one.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const QString &answer);
+
+    bool found = false;
+    QString seenText, seenTitle;
+    QStringList seenButtons;
+    // Starts as an icon that the plain message must not have, so the NoIcon check cannot pass on
+    // an untouched variable.
+    QMessageBox::Icon seenIcon = QMessageBox::Warning;
+
+private:
+    QObject m_context;
+};
+
 // Throws errors inside handlers run by a Guard and checks the text that reaches the dialog, what
 // the rest of the handler does, and whether the abort hook is called. Most tests swap the message
 // boxes for RecordingDialogs, which keeps the texts and gives the answer set in answerOk; the last
-// one opens real boxes and answers them from a timer. The abort hook belongs to the Guard class
+// two open real boxes, which a BoxAnswer answers. The abort hook belongs to the Guard class
 // and not to one guard, so it outlives a test unless cleanup() clears it. The translations are
 // installed once, before the first test.
 class TestGuard : public QObject {
@@ -34,6 +54,7 @@
     void clickHandlerErrorReachesTheDialog();
     void realMessageBoxes_data();
     void realMessageBoxes();
+    void guardObeysTheRealErrorDialog();
 };
 
 void TestGuard::initTestCase()
@@ -170,23 +191,9 @@
     QTest::newRow("error dialog, Abort") << true << "Abort" << QStringList{"OK", "Abort"} << false;
 }
 
-void TestGuard::realMessageBoxes()
-{
-    QFETCH(bool, error);
-    QFETCH(QString, answer);
-    QFETCH(QStringList, buttons);
-    QFETCH(bool, result);
-
-    const QString text = QStringLiteral("Configuraçoes Salvas em Arquivo!\n\n/tmp/a.bk");
-    QString seenText, seenTitle;
-    QStringList seenButtons;
-    // Starts as an icon that the plain message must not have, so the NoIcon check cannot pass on
-    // an untouched variable.
-    QMessageBox::Icon seenIcon = QMessageBox::Warning;
-    bool found = false;
-    // Queued before the box opens, because opening it blocks this function. The box's own event
-    // loop then runs the lambda while the box is modal.
-    QTimer::singleShot(0, [&] {
+BoxAnswer::BoxAnswer(const QString &answer)
+{
+    QTimer::singleShot(0, &m_context, [this, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -209,7 +216,17 @@
         else
             box->done(0);
     });
-
+}
+
+void TestGuard::realMessageBoxes()
+{
+    QFETCH(bool, error);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, result);
+
+    const QString text = QStringLiteral("Configuraçoes Salvas em Arquivo!\n\n/tmp/a.bk");
+    BoxAnswer box(answer);
     colvetra::Dialogs dialogs;
     bool returned = true;
     if (error)
@@ -217,18 +234,55 @@
     else
         dialogs.message(nullptr, text);
 
-    QVERIFY(found);
-    QCOMPARE(seenText, text);
-    QCOMPARE(seenTitle, QStringLiteral("Colvetra"));
+    QVERIFY(box.found);
+    QCOMPARE(box.seenText, text);
+    QCOMPARE(box.seenTitle, QStringLiteral("Colvetra"));
     // The order of the buttons depends on the platform's style, so both lists are sorted and only
     // the set of labels is compared.
-    seenButtons.sort();
+    box.seenButtons.sort();
     buttons.sort();
-    QCOMPARE(seenButtons, buttons);
+    QCOMPARE(box.seenButtons, buttons);
     if (error)
         QCOMPARE(returned, result);
     else
-        QCOMPARE(seenIcon, QMessageBox::NoIcon);
+        QCOMPARE(box.seenIcon, QMessageBox::NoIcon);
+}
+
+// The guard and the real error dialog together: the button pressed decides what the guard does.
+void TestGuard::guardObeysTheRealErrorDialog()
+{
+    QStringList events;
+    // Set before any box opens: without a hook, Abort would end the test program itself.
+    Guard::setAbortHook([&] { events << "abort"; });
+    colvetra::Dialogs dialogs;
+    Guard guard(nullptr, &dialogs);
+
+    // A handler that does not fail opens no box, so this answer is never given.
+    {
+        BoxAnswer unused("OK");
+        QVERIFY(guard.run([&] { events << "whole"; }));
+        QVERIFY(!unused.found);
+    }
+
+    // OK abandons the handler and the program carries on.
+    BoxAnswer first("OK");
+    QVERIFY(!guard.run([&] {
+        events << "first";
+        throw colvetra::Error("Arquivo vazio");
+    }));
+    QVERIFY(first.found);
+    QCOMPARE(first.seenText, Guard::errorText("Arquivo vazio"));
+    QCOMPARE(events, (QStringList{"whole", "first"}));
+
+    // The next failure opens a box of its own, and Abort there calls the hook once.
+    BoxAnswer second("Abort");
+    guard.run([&] {
+        events << "second";
+        throw std::runtime_error("Invalid stream operation");
+    });
+    QVERIFY(second.found);
+    QCOMPARE(second.seenText, Guard::errorText("Invalid stream operation"));
+    QCOMPARE(events, (QStringList{"whole", "first", "second", "abort"}));
 }
 
 QTEST_MAIN(TestGuard)
